Assigning one `TZorObjList` to another, by copy or by move, can lose a reference. The old entries are released before the new contents are in place. If a destructor run by such a release adds an object to the list, that entry is overwritten and its reference is never given back, so the object stays alive for good.

Such an entry should stay in the list. Code that runs during these releases should find the list with its new contents. A move should take the source's entries as they stand when the assignment begins. Results of ordinary assignments must not change.

Both assignment operators of `TZorObjList` follow the same order: they call `Clear`, and only then write the new pointers into `m_items`. `Clear` swaps the entries into a local vector and releases them one after the other, so while those releases run the list is empty. The file's own comments say that a release may destroy an object whose destructor reaches this list. `Clear` is prepared for that, but the assignments built on it are not.

The trouble is the statement after `Clear`. The assignment to `m_items` is a plain vector move, and it assumes that the vector is still empty. If a destructor has called `Add` on the list in the meantime, `m_items` holds a pointer with its own reference. The vector move drops that pointer without a `Release`. Nothing owns the reference any more, so the object's count can never reach 0. The comment in the move assignment warns about exactly this kind of loss for the old entries, but it does not consider entries that arrive during the releases.

Take a list that holds A with a count of 1, another list that holds B with a count of 1, and an object D whose single reference is kept elsewhere. A's destructor adds D to the first list. With the present copy assignment B goes to 2, `Clear` releases A, the destructor adds D and raises D to 2, and then the vector move replaces that content with B alone. The list ends as {B}, while D stays at 2 with only one real holder. With the new order the list already holds B when A is released, so D is appended behind it. The list ends as {B, D}, and D's count of 2 matches its two holders.

The move assignment has a second weakness of the same origin. It reads `other.m_items` only after `Clear` has returned, so it takes whatever the source contains by then. If the source holds B and A's destructor adds D to the source, the present code moves {B, D} into the target. The caller asked for the contents at the time of the assignment, which is {B}. In the new order the source is emptied before anything is released, so the target gets {B} and D remains in the source as an entry of its own.

The fix is to put the new contents into `m_items` first and to release the old ones last. That is also the rule the file comment gives for taking a pointer out of its member before it is released, extended by the replacement being in place as well. `std::exchange` expresses it in one step, because it stores the new vector and returns the old one. For the move I nest two exchanges: the inner one empties `other`, and the outer one installs its entries here. `<utility>` is already included, so no new header is needed.

I could keep `Clear` and append the incoming entries to whatever is in `m_items` afterwards. That would save D, but D would stand in front of the assigned entries, and a destructor would still see an empty list in the middle of an assignment. Calling `Clear` a second time before the move would throw D away instead and could start further releases. Neither is as simple as installing the final contents first.

With this order both assignments and `Clear` need the same loop over entries that have already left their list. I put it into a small function, `ReleaseAll`, in the anonymous namespace. It takes the vector by value, so the loop runs over storage that no list owns, and a release that changes the list cannot disturb the iteration. `Clear` keeps its behaviour: the list is empty before the first release, and the entries are released in list order.

In the copy assignment I also copy the vector before I retain its entries. At present the retains come first, so if the allocation for the copy throws, the references just taken have no entry behind them. With the copy first, a failed allocation leaves the target and all counts as they were. The retains still precede every release, which matters when both lists share objects. For {A, B} assigned from {B, C}, B and C gain one reference, then A and B lose one, and B survives as it does today.

One visible difference remains for code that runs inside these releases. If a destructor calls `Clear` on the target during an assignment, that call does nothing today, because the list is empty, and the new entries appear afterwards. In the new order it removes the new entries, and the list ends empty. I consider that correct, since the later operation wins. Whether any destructor in the program does this still has to be checked, but it is probably rare.

A test should use a class derived from `TGloamcrestObject` whose destructor adds a given object to a given list. For copy and move assignment it should check the resulting entries and their order, and that the added object's count falls back to its starting value once the list is cleared. A further case should let the destructor add to the source of a move and expect the entry to remain there. The overlapping lists {A, B} and {B, C} should be checked by reference count, and self-assignment should leave entries and counts alone, because the guards at the top of both operators stay.

@@ -2,10 +2,10 @@
  * Implements the reference counting of object handles and object lists, and the null check in
  * front of the object's own accessors. A pointer that comes in is retained by the handle or list,
  * and that reference is given back when the pointer is replaced, erased or cleared; moves hand it
- * on without touching the count. A pointer is taken out of its member before it is released, since
- * a release may run a destructor that looks at the handle or list again. The accessors add no
- * state: they pass arguments and results through, or answer with a fixed value when no object is
- * held.
+ * on without touching the count. A pointer is taken out of its member before it is released, and
+ * what replaces it is in place by then, since a release may run a destructor that looks at the
+ * handle or list again or adds to the list. The accessors add no state: they pass arguments and
+ * results through, or answer with a fixed value when no object is held.
  */
 #include "datastruct/zorobjref.h"
 
@@ -27,6 +27,15 @@
 {
     if (object)
         object->Retain();
+}
+
+// Gives back the references of entries that have already left their list, in list order. The
+// vector is taken by value: no list owns it, so a release that changes a list cannot disturb the
+// loop.
+void ReleaseAll(std::vector<TGloamcrestObject*> entries)
+{
+    for (TGloamcrestObject* object : entries)
+        object->Release();
 }
 
 } // namespace
@@ -606,37 +615,35 @@
 {
     if (this == &other)
         return *this;
-    // Taken before the old entries go, in case both lists share objects.
-    for (TGloamcrestObject* object : other.m_items)
+    // Copied before anything is retained, so a failed allocation leaves all counts as they were.
+    std::vector<TGloamcrestObject*> incoming = other.m_items;
+    // Retained before the old entries go, in case both lists share objects. With {A, B} here and
+    // {B, C} there, B and C gain a reference, then A and B lose one, so B survives the change.
+    for (TGloamcrestObject* object : incoming)
         object->Retain();
-    // The pointers are copied before Clear, whose releases may run destructors that reach other.
-    // With {A, B} here and {B, C} there, B and C gain a reference, then A and B lose one, so B
-    // survives the change.
-    std::vector<TGloamcrestObject*> copy = other.m_items;
-    Clear();
-    m_items = std::move(copy);
+    // The new entries are in place before the old ones are released. A destructor run by a release
+    // may add to this list, and storing the new entries after that would drop the added one
+    // together with its reference.
+    ReleaseAll(std::exchange(m_items, std::move(incoming)));
     return *this;
 }
 
 TZorObjList& TZorObjList::operator=(TZorObjList&& other) noexcept
 {
     if (this != &other) {
-        // Moving a vector over the old one would drop its pointers without releasing them, so the
-        // references held here are given back first.
-        Clear();
-        m_items = std::move(other.m_items);
-        other.m_items.clear();
+        // The inner exchange empties other, the outer one stores its entries here and yields the
+        // old ones, whose references are given back last. Code run by those releases finds both
+        // lists in their final state, and an entry it adds to either of them stays there.
+        ReleaseAll(std::exchange(m_items, std::exchange(other.m_items, {})));
     }
     return *this;
 }
 
 void TZorObjList::Clear()
 {
-    // Emptied before the releases: a release may destroy an object whose destructor reaches this list.
-    std::vector<TGloamcrestObject*> items;
-    items.swap(m_items);
-    for (TGloamcrestObject* object : items)
-        object->Release();
+    // Emptied before the releases: a release may destroy an object whose destructor reaches this
+    // list. An entry added from there stays in the list with its reference.
+    ReleaseAll(std::exchange(m_items, {}));
 }
 
 void TZorObjList::Add(TGloamcrestObject* object)
